A ScrollView gives no sign of where the reader is in its content. During a drag the lines move, but nothing shows how long the list is or how much of it is left, which is awkward on a long one such as the leader board. While the user drags a view whose content is taller than the view, show a slim bar at the right edge. Its length should reflect the visible share and its place the scrolled distance. It should fade out soon after the dragging stops. Content that fits shows no bar, and jumps made by code do not bring one up.

Today scrollBy does one thing: it adds dy to the inner container's y and clamps the result with clampInnerY. The content moves, and that movement is the only feedback the user gets. Nothing that is drawn depends on the ratio between the view's height and the content's height, so a list of two screens and a list of fifty look the same until the user reaches an end.

The data for a position bar already exists. ScrollView publicly offers getScrolledFromTop and getInnerContainerSize, and getContentSize gives the view's own size. What is missing is something that turns these three values into a rectangle and draws it over the content for a short time.

The first question is where to draw. ScrollView declares no draw or visit override, and the header stays as it is, so I cannot give it one. Testing for a ScrollView inside the Layout drawing code would put the subclass's business into its base. The class already has a better tool in addOwnChild, which attaches a container's own parts and bypasses the routing that sends ordinary children into the inner container. So the bar becomes a small Node subclass, local to this source file, and it is a child of the view.

I give it local z 1. The header says that ScrollView is a clipping panel, and Node draws children in ascending z, so the bar should come out above the container as long as the container sits at a lower z, which it probably does at 0. The bar stays at position (0, 0) with Node's default anchor, so its coordinates are the view's coordinates and it does not travel with the content.

I compute the rectangle at draw time from the view itself and do not store it when the drag happens. A stored rectangle would go stale if code jumped to the top or resized the content while the bar was still showing, and every one of those paths would have to refresh it. Reading the current values in ScrollIndicator::draw needs no such bookkeeping, and it keeps to Node's rule that drawing changes no state of the scene.

The geometry goes into a free function, barRect, which takes the view size, the content height and the distance from the top. The track is the view's height minus a margin of 4 at each end. The bar's length is to the track what the view is to the content, with a minimum of 20 so that it stays visible on very long lists. I clamp the scrolled fraction to 0..1, because getInnerContainer hands the container out and a caller could place it beyond its normal range.

Take a view of 200 by 108 over content 432 high, standing at the top with the container at y -324. A drag with dy 81 gives clampInnerY(-243, -324), which is -243, and today that is the whole effect. With the bar, the container still ends at -243. In addition, the range is 324, the track is 100 and the length is 100 * 108 / 432 = 25. The fraction 81 / 324 is 0.25, so the bar has moved down 18.75 of its 75 free units. Its rectangle starts at (192, 60.25) and measures 4 by 25.

For a long list, take the same view over content 5400 high. The proportional length would be 2, so the minimum of 20 applies. Scrolled fully down, the fraction is 1 and the bar has moved the remaining 80 units of the track, so its lower edge is at y 4, exactly the margin. The free travel is computed from the length after the minimum is applied, so the bar reaches both ends of the track without passing them.

Timing is a countdown in the indicator. Each call of show sets it to 0.9 seconds: 0.6 at full strength, then 0.3 of fading. update reduces it and sets the node's opacity, so with 0.15 seconds left the opacity is about 80 of the initial 160. Using the node's own opacity means that a view which is itself fading should dim the bar too, through the usual cascade. At opacity 0, draw returns without touching the renderer. Holding the finger still also lets the bar fade, because nothing is scrolling then.

I considered scheduleOnce for hiding the bar, but it runs as an action, and actions are dropped when a node leaves the running scene. The bar would then still be lit when the scene came back. Scheduled updates stay registered and resume, so the countdown simply continues. After it reaches 0, update returns at once on each frame, which costs next to nothing and spares me from unscheduling a callback from inside itself.

I create the indicator on the first drag that needs it. A view that nobody drags therefore keeps exactly the children it has now and draws exactly what it draws now. As there is no member to hold the indicator, findIndicator looks for it among the view's own children by type. That list is very short, since the content belongs to the inner container. For the same reason, removing all children through the view should leave the bar alone.

The bar is requested in scrollBy, which is probably reached only from dragging. The leader board scene and the layout reader both call jumpToTop right after setting the inner size, and a bar flashing up whenever such a screen opens would be noise that the user did not cause. So the jump functions stay as they are. scrollBy also returns early when dy is 0 or when minInnerY() is not below 0, so content that fits never creates an indicator.

The bar should follow a scaled or rotated view just as a panel's background does. Layout::draw already builds such a quad by transforming each corner, so I move that expression into transformedQuad and use it in both places. For the background the rectangle starts at (0, 0), so minX() and minY() equal the literal zeros used there now, and the fill gets the same four corners.

A test should drag a view over taller content and check that one filled quad appears with the bounds worked out above, then let more than 0.9 seconds of updates pass and check that the quad is gone. It should also check that jumpToTop alone draws no bar, that a drag over content that fits draws none, and that the content offset after a drag is the same as before this feature. The very long list deserves its own case for the minimum length at the bottom end.

@@ -1,4 +1,4 @@
-// Panels and the vertical scroll view.
+// Panels and the vertical scroll view, with the position bar it shows while dragged.
 #include "engine/ui/Layout.h"
 
 #include "engine/render/Renderer.h"
@@ -9,6 +9,14 @@
 namespace eng::ui {
 
 namespace {
+/// The corners of `r` in world space. Each one is transformed on its own, so the quad follows a
+/// rotated or scaled node.
+Quad transformedQuad(const Affine& world, const Rect& r)
+{
+    return {world.apply(r.origin), world.apply({r.maxX(), r.minY()}), world.apply({r.maxX(), r.maxY()}),
+        world.apply({r.minX(), r.maxY()})};
+}
+
 /// Inner-container y between its lowest allowed value and 0, whatever order they come in.
 float clampInnerY(float y, float lowest)
 {
@@ -16,6 +24,25 @@
     // -300 and 20 gives 0; with lowest 50, every y gives 0.
     return std::min(0.f, std::max(y, std::min(lowest, 0.f)));
 }
+
+constexpr float kBarWidth = 4;
+constexpr float kBarMargin = 4; ///< gap to the view's right, top and bottom edges
+constexpr float kBarMinLength = 20;
+
+/// The position bar of a scroll view, in the view's coordinates; empty when the content fits.
+Rect barRect(Size view, float innerHeight, float fromTop)
+{
+    float range = innerHeight - view.height;
+    float track = view.height - 2 * kBarMargin;
+    if (range <= 0 || track <= 0)
+        return {};
+    // The bar is to its track what the view is to the content: a view of 108 over content of 432
+    // has a track of 100 and a bar of 25.
+    float length = std::max(track * view.height / innerHeight, std::min(kBarMinLength, track));
+    // In that view, 81 from the top is a quarter of the range, so the bar is 18.75 down its track.
+    float down = std::clamp(fromTop / range, 0.f, 1.f) * (track - length);
+    return Rect(view.width - kBarMargin - kBarWidth, view.height - kBarMargin - down - length, kBarWidth, length);
+}
 } // namespace
 
 RefPtr<Layout> Layout::create()
@@ -49,9 +76,7 @@
     const Size& s = getContentSize();
     Rect r(0, 0, s.width, s.height);
     if (m_background && s.width > 0 && s.height > 0) {
-        // Each corner is transformed on its own, so the fill follows a rotated or scaled panel.
-        Quad q{world.apply(r.origin), world.apply({r.maxX(), 0}), world.apply({r.maxX(), r.maxY()}),
-            world.apply({0, r.maxY()})};
+        Quad q = transformedQuad(world, r);
         // Multiplying before dividing keeps the fraction: opacity 128 under a displayed opacity of
         // 128 gives 64.
         auto alpha = static_cast<uint8_t>(m_background->opacity * m_displayedOpacity / 255);
@@ -77,6 +102,61 @@
     Widget::visit(renderer, parentWorld, parentOpacity, parentColor);
     renderer.popClip();
 }
+
+namespace {
+constexpr uint8_t kBarOpacity = 160;
+constexpr float kBarHoldSeconds = 0.6f;
+constexpr float kBarFadeSeconds = 0.3f;
+
+/// The position bar: a child of the view itself, so it stays put while the content moves.
+class ScrollIndicator final : public Node {
+public:
+    /// `view` owns the indicator and so outlives it.
+    explicit ScrollIndicator(const ScrollView& view)
+        : m_view(view)
+    {
+        setColor({128, 128, 128});
+    }
+
+    /// Full strength now; fades out unless called again.
+    void show()
+    {
+        m_secondsLeft = kBarHoldSeconds + kBarFadeSeconds;
+        setOpacity(kBarOpacity);
+    }
+
+    void update(float dt) override
+    {
+        if (m_secondsLeft <= 0)
+            return;
+        m_secondsLeft = std::max(0.f, m_secondsLeft - dt);
+        setOpacity(static_cast<uint8_t>(kBarOpacity * std::min(1.f, m_secondsLeft / kBarFadeSeconds)));
+    }
+
+    void draw(Renderer& renderer, const Affine& world) override
+    {
+        // Worked out from the view on each draw, so a jump or a resize meanwhile is followed.
+        Rect bar = barRect(m_view.getContentSize(), m_view.getInnerContainerSize().height, m_view.getScrolledFromTop());
+        if (m_displayedOpacity == 0 || bar.size.height <= 0)
+            return;
+        renderer.drawFilledQuad(transformedQuad(world, bar),
+            {m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity});
+    }
+
+private:
+    const ScrollView& m_view;
+    float m_secondsLeft = 0;
+};
+
+ScrollIndicator* findIndicator(const ScrollView& view)
+{
+    for (const RefPtr<Node>& child : view.getChildren()) {
+        if (auto* indicator = dynamic_cast<ScrollIndicator*>(child.get()))
+            return indicator;
+    }
+    return nullptr;
+}
+} // namespace
 
 RefPtr<ScrollView> ScrollView::create()
 {
@@ -154,6 +234,17 @@
 {
     // The clamp stops a drag at either end: from -20, a dy of 50 ends at 0.
     m_inner->setPositionY(clampInnerY(m_inner->getPositionY() + dy, minInnerY()));
+    if (dy == 0 || minInnerY() >= 0)
+        return;
+    ScrollIndicator* indicator = findIndicator(*this);
+    if (!indicator) {
+        // Made on the first drag that needs it; z 1 puts it in front of the content.
+        auto created = makeRef<ScrollIndicator>(*this);
+        indicator = created.get();
+        addOwnChild(created, 1);
+        indicator->scheduleUpdate();
+    }
+    indicator->show();
 }
 
 } // namespace eng::ui
